When a long log is shortened for the error report mail, either cut can fall in the middle of a multi-byte UTF-8 character. The mail text then holds broken characters beside the line that counts the bytes left out. Shortened UTF-8 logs should keep whole characters on both sides of that line. Its count should include the bytes given up for this, and plain ASCII logs should come out as before.

MailText returns a log of at most kMaxMailText bytes whole, apart from the NUL bytes it drops. A longer log becomes the first kMailTextHead bytes, a line with the number of bytes left out, and the last kMaxMailText - kMailTextHead bytes. Both cuts are plain byte positions given to substr, so neither takes account of what the bytes encode. A log can hold text that is not ASCII, for example file names, and a character of two to four bytes may lie across either position. The head then ends with a partial sequence, or the tail begins with stray continuation bytes. The text goes to the user's mail program as an argument, which probably shows such bytes as replacement signs or handles the body badly.

The platform layer already has what the head needs: Utf8WholePrefix gives the length to keep so that no sequence is cut at the end. The tail needs the opposite, a position moved forward past the character that the cut would split. I get it by asking Utf8WholePrefix where that character starts and DecodeUtf8 how long it is. Simply skipping continuation bytes would be shorter, but it would also discard bytes from a log that is not UTF-8. With the decoder, the tail's cut moves only for a well-formed sequence. I also decide against cutting at line ends, because that would change the result for ASCII logs and could drop much more when a line is long.

Take a log of 40000 bytes without NULs, where a two-byte "é" occupies offsets 8191 and 8192 and another occupies 15423 and 15424. At present the head is 8192 bytes and ends with 0xC3, the tail is 24576 bytes and starts with 0xA9, and the line says 7232. With the new cuts the head is 8191 bytes, the tail starts at offset 15425 and has 24575 bytes, and the line says 7234. For 40000 bytes of ASCII the cuts stay at 8192 and 15424, so the count is still 7232.

The count has to come from the two actual cut positions, since the fixed difference text.size() - kMaxMailText would be too low once a cut moves. Each side gives up at most 3 bytes, so the kept log text only gets shorter and the size limit still holds. One character can even lie across both cuts when the log is barely over the limit; the head then ends before it, the tail starts after it, and its bytes are counted. If no sequence is open at the tail's position, the helper must return that position at once, or it would skip a whole character that needs no skipping. In a log that is not UTF-8, the head may still lose a stray lead byte at its very end, and the count includes it.

Tests should pin down a character across the head's cut, one across the tail's cut, and one that begins exactly at the tail's cut and must stay. Each should check the number in the line. A case with stray continuation bytes at the tail's cut should show that they are kept, and an ASCII log should give the same text as today.

@@ -46,6 +46,18 @@
   return !address.empty() && address[0] != '-' && address.size() <= 254 && at != std::string::npos && at > 0 &&
          at + 1 < address.size() && address.find('@', at + 1) == std::string::npos &&
          address.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+// Where the part after a cut at `position` may start so that it begins with a whole character:
+// `position` itself, or the end of the UTF-8 sequence that runs across it. Bytes that are not
+// UTF-8 do not move it.
+size_t AfterCutCharacter(const std::string& text, size_t position) {
+  const size_t start = platform::Utf8WholePrefix(text.data(), position);
+  // No sequence is open at the position; decoding there would skip a character that is whole.
+  if (start == position) return position;
+  // The decoder answers 0 when the bytes after the position do not complete the sequence.
+  const size_t end = start + platform::DecodeUtf8(text.data() + start, text.size() - start);
+  return end > position ? end : position;
 }
 
 // The dialog is laid out for an 8-point font, as on the desktop it was drawn
@@ -203,11 +215,14 @@
   for (char c : logText)
     if (c != '\0') text += c;
   if (text.size() <= kMaxMailText) return text;
-  // For 40000 bytes the line counts 7232 left out, between a head of 8192 and a tail of 24576. The
-  // line itself comes on top of kMaxMailText.
-  const std::string gap = "\n[... " + std::to_string(text.size() - kMaxMailText) + " bytes of the log left out ...]\n";
-  const size_t tail = kMaxMailText - kMailTextHead;
-  return text.substr(0, kMailTextHead) + gap + text.substr(text.size() - tail);
+  // Either cut may fall inside a UTF-8 sequence. The head then ends before that character and the
+  // tail starts after it, so each gives up at most 3 bytes, which the line counts too.
+  const size_t headEnd = platform::Utf8WholePrefix(text.data(), kMailTextHead);
+  const size_t tailStart = AfterCutCharacter(text, text.size() - (kMaxMailText - kMailTextHead));
+  // For 40000 bytes of ASCII the line counts 7232 left out, between a head of 8192 and a tail of
+  // 24576. The line itself comes on top of kMaxMailText.
+  const std::string gap = "\n[... " + std::to_string(tailStart - headEnd) + " bytes of the log left out ...]\n";
+  return text.substr(0, headEnd) + gap + text.substr(tailStart);
 }
 
 bool MailErrorReport(const std::string& address, const std::string& subject, const std::string& text) {
